The sort button has four orders, but its tests only check where a press lands for orders 1 and 2. A fault in order 3 or 4, such as a lost card, a wrong caption or a trinca left in the middle of the row, would pass unnoticed. Please cover a full round of presses, back to the first order, including a hand that holds a drawn card. Check that the hand keeps its cards, that a trinca leads in each order, and that the machine's hand is untouched. Outside assisted mode, a press should also leave the chosen order alone.

The opening comment promises that each press in assisted mode moves `ordemAuto` to the next order and wraps after 4 back to 1, with any trincas put in front. The parameterised cases only half support that promise. The values they expect in `ordemAuto` are 1 and 2, with the captions "Auto 1" and "Auto 2". No expectation mentions order 3 or 4, so half of the button's work could break while these tests stay green.

The direct remedy would be more `CasoOrdenar` rows that spell out the exact row for orders 3 and 4. I decide against it. The comments say what order 1 is (by value) and what order 2 is (by suit from diamonds), but I have no such statement for the other two. A row I wrote for them would be a guess, and a test must not rest on a guess. What I can state for all four orders is the contract: the order number advances, the caption follows it, the cards remain the same cards, and a trinca stands at the left.

To compare hands without their slots I need a small helper, `cartasSemOrdem`. It parses a hand with `teste::cartas`, sorts it by the comparison that `Carta` already defines, and writes it back with `escreveCartas`. Returning text rather than a vector matters for failures, because googletest then prints something like "7/1 7/2 7/3" instead of the raw bytes of a struct. Since `Carta` compares value first and suit second, the result does not depend on how the hand was arranged.

The round itself is one test that presses five times in the same game and expects 1, 2, 3, 4 and 1 again. Pressing on in one game, rather than setting `ordemAuto` before each press, means every sort starts from the row the previous one left, which is how a player uses the button. I clear `vista.chamadas` before each press. Without that, the "Auto 1" caption recorded by the first press would satisfy the check on the fifth.

I run the round on three hands. The first has no trinca, the second has the three 7s, and the third is the first hand with 11/4 added as a drawn tenth card. The tenth card is worth including because a sort that assumed nine cards could lose it or duplicate another one. The 11 of spades forms no trinca with the rest of that hand, since its only other spades are 1/4 and 8/4 and it has no other 11. The third hand therefore changes the card count and not the trincas.

Take the hand "7/1 2/2 7/2 9/4 7/3 11/1 3/4 12/2 5/3". The present case starts it at order 1 and expects order 2 with the row "7/3 7/1 7/2 5/3 3/4 9/4 11/1 2/2 12/2". Nothing follows the hand into order 3. In the new round, the third press must leave `ordemAuto` at 3, record "legendaOrdenar Auto 3", and leave a hand for which `cartasSemOrdem` gives "2/2 3/4 5/3 7/1 7/2 7/3 9/4 11/1 12/2". If a sort wrote 7/3 twice and dropped 9/4, that string would differ and the test would fail.

Keeping the cards is not enough on its own, because a sort that found no trinca would also keep them. A second test therefore starts a fresh game at each `ordemAntes` from 0 to 3, presses once, and looks at the first three slots. It treats those three as a set, because their order inside the group depends on the sort. Order 2 puts the 7s down as 7/3, 7/1, 7/2, which `cartasSemOrdem` turns into "7/1 7/2 7/3", and another order may well place them differently.

That second test needs both kinds of trinca, a set of equal values and a run in one suit. For the run I use "9/1 4/2 13/3 6/2 1/4 5/2 11/1 8/3 2/4", where 4/2, 5/2 and 6/2 are scattered over the row. Neither hand contains a card that could belong to two trincas. This is deliberate, because the button gives up when its orders hide a trinca, putting the hand back and dropping `ordemAuto` to 0. A contested card would mix that behaviour into a test about something else.

The machine's hand deserves a check as well. `kMac` is dealt in every case, but its only role so far is to fill the table. `Mesa` holds both hands side by side in parallel arrays, and `maoDe` selects one by side, so a wrong `Lado` would be an easy slip. The parameterised test and the round now compare the machine's row with `kMac` after the presses. I leave the check out of any hand that could win, since a finished hand probably has consequences for the table beyond the sort.

The parameterised test also sets `avisoOrdenar` to true and says in a comment that this keeps the message box out, but it never verifies that. An expectation that no `caixaMensagem` call was recorded turns the comment into something the test enforces.

The case outside assisted mode has a smaller gap. It checks that one message box is the only recorded call, but `ordemAuto` makes no call when it changes, so a press that silently advanced it would go unseen. The next press in assisted mode would then skip an order. I start that case with `ordemAuto` at 2 and expect 2 afterwards, because a starting value of 0 would not tell an untouched order from one that was reset.

All of this stays within the tests and asks nothing new of the button. The standard headers for sorting, strings and vectors are now included directly, because the helper uses them itself. The opening comment also mentions the round, so it still describes what the tests cover. The exact rows of orders 3 and 4 stay unpinned on purpose, and they can be written as ordinary `CasoOrdenar` rows once those two orders are described as plainly as the first two.

@@ -3,8 +3,14 @@
  * `ordemAuto` to the next order, wrapping after 4 back to 1. It then rearranges the player's hand
  * with any trincas in front and sets the caption. Outside that mode the press only explains itself
  * in a message box. The hint after the first sort is shown once and stored under AvisoOrdenar, and
- * three trincas in a nine-card hand end the hand at once.
+ * three trincas in a nine-card hand end the hand at once. A full round of presses, through the four
+ * orders and back to the first, keeps the cards of the hand and leaves the machine's hand alone.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apoio/jogo_de_teste.h"
@@ -19,6 +25,14 @@
 
 // The machine's hand is the same in every case; only the player's hand varies.
 constexpr const char* kMac = "1/1 3/2 5/3 7/4 9/1 11/2 13/3 2/4 6/1";
+
+// The cards of a hand by value and suit, whatever slots they were in: two hands with the same cards
+// give the same text.
+std::string cartasSemOrdem(std::string_view mao) {
+    std::vector<Carta> lista = teste::cartas(mao);
+    std::sort(lista.begin(), lista.end());
+    return escreveCartas(lista);
+}
 
 // One press of the button: the hand and order before it, the hand and order it must leave, and the
 // suffix the recorded legendaOrdenar call must carry.
@@ -45,6 +59,8 @@
     EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Jog), c.maoDepois);
     EXPECT_EQ(t.jogo.mesa.ordemAuto, c.ordemDepois);
     EXPECT_TRUE(t.chamou(std::string("legendaOrdenar ") + c.legenda));
+    EXPECT_TRUE(t.vista.chamadasDe("caixaMensagem").empty()) << "the hint was already given";
+    EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Mac), kMac) << "only the player's hand is sorted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,16 +76,43 @@
         CasoOrdenar{"7/1 2/2 7/2 9/4 7/3 11/1 3/4 12/2 5/3", 1,
                     "7/3 7/1 7/2 5/3 3/4 9/4 11/1 2/2 12/2", 2, "Auto 2"}));
 
+// Five presses in one game go through the four orders and back to the first. Each sort starts from
+// the row the last one left, and the hand must still hold the cards it was dealt.
+TEST(Ordenar, ARoundOfPressesKeepsTheCards) {
+    for (const char* mao : {
+             "9/1 2/3 9/3 1/4 13/2 5/1 6/2 7/3 8/4",      // no trinca
+             "7/1 2/2 7/2 9/4 7/3 11/1 3/4 12/2 5/3",     // the trinca of 7s
+             "9/1 2/3 9/3 1/4 13/2 5/1 6/2 7/3 8/4 11/4", // no trinca, with a drawn card
+         }) {
+        JogoDeTeste t;
+        t.arma(mao, kMac);
+        t.jogo.modulo.assistido = 1;
+        t.jogo.modulo.avisoOrdenar = true;
+        for (const int ordem : {1, 2, 3, 4, 1}) {
+            SCOPED_TRACE(std::string(mao) + ", order " + std::to_string(ordem));
+            // Only this press's caption counts, not one kept from an earlier press.
+            t.vista.chamadas.clear();
+            Label4_Click(t.jogo);
+            EXPECT_EQ(t.jogo.mesa.ordemAuto, ordem);
+            EXPECT_TRUE(t.chamou("legendaOrdenar Auto " + std::to_string(ordem)));
+            EXPECT_EQ(cartasSemOrdem(textoDaMao(t.jogo.mesa, Lado::Jog)), cartasSemOrdem(mao));
+        }
+        EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Mac), kMac) << mao;
+    }
+}
+
 // With assisted mode off, the only recorded call is the message box, and the hand keeps its dealt
-// order.
+// order. `ordemAuto` starts at 2, so that neither a step forward nor a reset goes unseen.
 TEST(Ordenar, OutsideAssistedModeOnlyExplains) {
     JogoDeTeste t;
     t.arma("9/1 2/3 9/3 1/4 13/2 5/1 6/2 7/3 8/4", kMac);
     t.jogo.modulo.assistido = 0;
+    t.jogo.mesa.ordemAuto = 2;
     Label4_Click(t.jogo);
     ASSERT_EQ(t.vista.chamadasDe("caixaMensagem").size(), 1u);
     EXPECT_NE(t.vista.chamadas[0].find("somente no 'Modo assistido'"), std::string::npos);
     EXPECT_EQ(t.vista.chamadas.size(), 1u);
+    EXPECT_EQ(t.jogo.mesa.ordemAuto, 2);
     EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Jog), "9/1 2/3 9/3 1/4 13/2 5/1 6/2 7/3 8/4");
 }
 
@@ -85,6 +128,32 @@
     EXPECT_EQ(t.vista.armazem.le(chaveBase(), "AvisoOrdenar", ""), "True");
     Label4_Click(t.jogo);
     EXPECT_EQ(t.vista.chamadasDe("caixaMensagem Você pode também").size(), 1u);
+}
+
+// A set and a run, each the only trinca of its hand and with no card that fits another. The first
+// three slots are compared as a set: their order within the trinca depends on the sort.
+TEST(Ordenar, TheTrincaLeadsInEachOrder) {
+    struct Caso {
+        const char* mao;
+        const char* trinca;
+    };
+    for (const Caso& c : {Caso{"7/1 2/2 7/2 9/4 7/3 11/1 3/4 12/2 5/3", "7/1 7/2 7/3"},
+                          Caso{"9/1 4/2 13/3 6/2 1/4 5/2 11/1 8/3 2/4", "4/2 5/2 6/2"}}) {
+        for (int16 ordemAntes = 0; ordemAntes < 4; ++ordemAntes) {
+            SCOPED_TRACE(std::string(c.mao) + ", from order " + std::to_string(ordemAntes));
+            JogoDeTeste t;
+            t.arma(c.mao, kMac);
+            t.jogo.modulo.assistido = 1;
+            t.jogo.modulo.avisoOrdenar = true;
+            t.jogo.mesa.ordemAuto = ordemAntes;
+            Label4_Click(t.jogo);
+            EXPECT_EQ(t.jogo.mesa.ordemAuto, ordemAntes + 1);
+            std::vector<Carta> frente = teste::cartas(textoDaMao(t.jogo.mesa, Lado::Jog));
+            ASSERT_EQ(frente.size(), 9u);
+            frente.resize(3);
+            EXPECT_EQ(cartasSemOrdem(escreveCartas(frente)), c.trinca);
+        }
+    }
 }
 
 // The press gives up here: the hand returns as dealt, `ordemAuto` drops to 0 and the caption reads
